cursortool can report success although the cursor table never reached the disk. When the output file opens but the data cannot be stored, for example on a full disk, the tool may exit with 0 and leave a short or empty table that looks like a finished one. Such a run should print the usual "cannot write" message and exit with 1. It should also leave no partial table in a regular file, or say so when one may remain. Devices and pipes must not be deleted, and a file that cannot be opened must stay untouched.

The tool builds the whole table in `bytes`, opens `argv[1]` as a binary `std::ofstream`, calls `write` and then tests `!out`. If that test passes, `main` returns 0. The stream is still open at that point, and it is closed only by its destructor when `main` ends.

That order is the cause of the problem. `std::ofstream` writes through a buffer, so a successful `write` only means that the stream accepted the bytes. The table holds one 32-byte record per cursor shape, so it is small and probably fits in the buffer completely. The real output then happens in the destructor, which has no way to report a failure, and the exit status has already been chosen. In practice `!out` catches a failed open reliably, but a failed store only when the data is large enough to force output during `write`.

Take `/dev/full` on Linux as the argument, a device that opens normally and refuses every write. With a table that fits in the buffer, the open succeeds, `write` succeeds, `!out` is false and the tool returns 0 in silence. With an explicit `close()` before the test, the flush happens while the stream can still record it. `close()` sets the fail state, the tool prints "cursortool: cannot write /dev/full" and returns 1.

I prefer `close()` to a bare `flush()`. A flush would catch the full disk, but an error that the system raises only on closing would still be lost in the destructor. Closing first also matters for the cleanup, because some platforms refuse to delete a file that is still open. If `write` itself has already failed, the later `close()` does not clear that state, so one test after it covers both failures.

A correct exit status is only half of the answer. Opening the output for writing empties any file already there, so a failed store leaves an empty or cut-off file under the requested name. The format is a bare array of `CursorShapeRecord` with no header or count, so a table cut between two records looks like a valid shorter one. A build step that looks only at the file's existence or date would probably accept it as well. I therefore want the partial file removed when the store fails.

Removal needs care about what the path refers to. Deleting `/dev/full` because a write to it failed would be far worse than the original fault, so only a regular file may go. A symbolic link needs a decision too: removing the link would leave the partial table in the file behind it. I resolve the path with `std::filesystem::canonical` first and check and remove the result. The link then remains, pointing at nothing, and the bad data is gone.

The failed open has to stay separate from the failed store. Suppose the argument names an existing read-only table in a writable directory. Today the open fails, the tool prints "cannot write" and returns 1, and the old file keeps its contents. If both failures went through the same cleanup, the tool could delete that intact table, since deleting often depends on the directory's permissions and not the file's. So I test the stream right after opening it and return without any cleanup, which keeps message and status for this case as they are.

The cleanup can fail as well, for instance when the directory does not allow deletion or the path can no longer be resolved. I use the `std::error_code` overloads so that these cases do not end the tool with an exception. The failure is reported in a second message saying that a partial table may remain. The wording is "may" because an unresolved path does not tell me whether anything is there. The exit status is 1 either way, since the table was not written.

The obvious alternative is to write a temporary file beside the target and rename it over the target, which would also preserve an earlier table through a failed store. I decide against it here. It would replace a symbolic link instead of writing through it, it would need write access to the directory where access to the file is enough today, and it could not serve a device or a pipe without a second path. An earlier table is therefore still lost when the store fails, as it is now, but the loss is reported and no damaged file takes its place.

A test should pin down that a normal run still returns 0 and writes the same bytes, because the contents of `bytes` do not change. On Linux, `/dev/full` should give status 1 and still exist afterwards. An output path in a missing directory should give status 1 and create nothing. The removal of a regular file needs a small or limited file system to provoke, so that check probably belongs in a manual run. The comment at the top of the file should also state the exit statuses, since scripts depend on them.

@@ -1,8 +1,13 @@
 // Writes the sample cursor table "engine\mouse.dat": one 32-byte record per
 // cursor shape, whose frames are those of the sample "engine\mouse.gfx".
 //   cursortool OUT.dat
+// Exits with 0 once the whole table is stored, with 1 when it cannot be written
+// and with 2 for a wrong command line. A failed write leaves no partial table in
+// a regular file, or says on stderr that one may remain.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -72,6 +77,40 @@
   return shapes;
 }
 
+// Removes what a failed write left at `path`; false when a partial table may
+// remain. Only a regular file is removed, never a device or a pipe. A link is
+// followed, because the partial table is in the file behind it.
+bool RemovePartialTable(const char* path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  if (error) return false;
+  if (!regular) return true;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+// Stores the table at `path`; false, with the reason on stderr, when that fails.
+bool WriteTable(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was opened: a file that is already there is still whole and stays.
+    std::fprintf(stderr, "cursortool: cannot write %s\n", path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small table can sit in the stream's buffer until here, so a full disk may
+  // show only when the file is closed.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cursortool: cannot write %s\n", path);
+  if (!RemovePartialTable(path)) {
+    std::fprintf(stderr, "cursortool: a partial table may remain in %s\n", path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +127,6 @@
                                s.firstPressed};
     for (int f = 0; f < 8; ++f) WriteU32(r + f * 4, uint32_t(fields[f]));
   }
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cursortool: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!WriteTable(argv[1], bytes)) return 1;
   return 0;
 }
